ParseHidReportDescriptor names a top-level collection only from a plain Usage item. A descriptor may instead give the usage as a range, with Usage Minimum and Usage Maximum in front of the collection. Both items are skipped today, so such a collection comes out with usage 0, and a window registered for its real usage cannot be matched to it. A collection introduced by a well-formed range should take the range's lowest usage, including the page when the range's ends carry one. Where a plain usage comes first, it should still name the collection.

The parser acts on one kind of local item. The branch for `type == 2` also requires `tag == 0x0`, which is a plain Usage, and it appends the value to `usages` together with a flag for the four-byte form. Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) do not satisfy that condition, so their values are read and then dropped. When a collection opens at depth 0, the code checks `usages.empty()`, and with only a range in front of it the list is empty. The collection's `usage` then stays at the 0 that `HidCollection` starts with.

That 0 matters because raw input is delivered by usage page and usage. HidRaw parses each node's descriptor with this function, and windows register for a page and usage pair. A device whose collection reports usage 0 therefore does not match a program that asks for the usage the descriptor really declares. The exception for keyboards and mice probably also depends on these two fields, so a correct usage should help there too, but I still have to check that in the caller.

Take the bytes 05 01 19 04 29 05 A1 01 C0: usage page 1, minimum 4, maximum 5, then an application collection and its end. Under the present lines 19 04 and 29 05 leave no trace, `usages` is empty at A1 01, and the collection gets usage 0. Under the new lines the maximum completes the range, its minimum becomes the first usage, and the collection gets page 1, usage 4.

The four-byte form needs the same care as a plain usage. With 05 01 1B 01 00 0C 00 2B 03 00 0C 00 A1 01 C0, the ends are 0x000C0001 and 0x000C0003. Today the usage is again 0. With the change, the stored usage is 0x000C0001 with `extended` set, and the existing expression `extended ? usage >> 16 : globals.usagePage` yields page 0x0C instead of the global page 1, with usage 1. The range reuses that rule, so I do not need a second way of working out the page.

The obvious alternative is to expand a range into the existing vector, one entry for each usage from minimum to maximum. I decide against it because the only element the parser ever reads is `usages.front()`. Expanding a range of thousands of usages would fill the list up to its bound of 256 for values that nothing looks at. Since only the first usage can name a collection, I keep just that one in an `std::optional`, along with whichever end of a range is still waiting for its partner. The bound of 256 then has no purpose, and dropping it cannot change a result, because entries after the first were never consulted.

Order decides between the two forms. `Add` stores a usage only when `first` is empty, so the first one given wins, just as `front()` does now. For 05 01 09 06 19 00 29 65 A1 01, the plain usage 6 is already stored when the range 0 to 0x65 completes, and the collection keeps usage 6 as it does today. If a range completes first and a plain usage follows, the range's minimum names the collection. That case does change: today the later plain usage is the only one in the list and is the one used.

A range counts from the point where its second end arrives. If a plain usage sits between a minimum and its maximum, the plain one is stored first and wins. I accept the ends in either order, because each of the two items sets its own field and then calls `CloseRange`, which does nothing until both are present. Requiring the minimum first would save nothing and would reject descriptors whose meaning is clear.

Some pairs do not describe a usable range. If the maximum is below the minimum, there is no lowest usage to take. If one end is four bytes long and the other is shorter, or if two four-byte ends name different pages, it is unclear which page the range belongs to. `CloseRange` adds nothing in these cases and discards both ends, so a later valid pair can still form a range. A lone minimum or maximum never completes a range either. Without another usage, such a collection keeps usage 0 as now, and I do not treat any of this as a fault that stops reading, because these items are silently passed over today.

Lifetime needs attention, because most ranges in real descriptors belong to inputs. A keyboard typically gives 19 00 29 65 ahead of an input item, and those values must not leak into the next collection. The code already clears `usages` after a main item for this reason. The whole state now has to be reset at that point, including a half-finished range; otherwise a minimum left over from an input could pair with a maximum given for a later collection. Assigning a fresh `LocalUsages` covers all three fields at once.

The rest follows from the new type. `<utility>` is included for the pair in the old vector, so `<optional>` takes its place. The structured binding at the collection works the same on a `Usage` with two members, so the lines after it that choose the page remain as they are. The opening comment says only that usages last until the next main item, so it should also describe ranges and say which usage a collection takes.

For callers the signature and the result types are unchanged. The visible difference is the usage, and for four-byte ranges also the page, of a collection preceded by a valid range that comes before any plain usage. Code that happened to treat such a device as usage 0 will now find it under its declared usage, which is the purpose of the change.

A test should pin the two range examples above, with the ends in both orders for one of them. It should also check that a plain usage ahead of a range still wins, that a reversed pair leaves usage 0, and that a minimum given before an input does not combine with a maximum given before the next collection. That last case guards the reset, which is the part most easily broken later.

@@ -1,20 +1,51 @@
 /*
  * Turns the bytes of a HID report descriptor into its top-level collections, each with its usage
  * and the input bits of each report id. One pass reads item after item: global items set state
- * that lasts until changed and can be pushed and popped, usages last until the next main item, and
- * main items open and close collections or add input bits. Reading ends at an item that is cut
- * short, unbalanced or over a limit, and what was gathered by then is returned.
+ * that lasts until changed and can be pushed and popped, usages and usage ranges last until the
+ * next main item, and main items open and close collections or add input bits. A collection takes
+ * the first usage given for it; a range counts as its lowest usage. Reading ends at an item that is
+ * cut short, unbalanced or over a limit, and what was gathered by then is returned.
  */
 #include "platform/user/HidRaw.h"
 
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace qmv::platform::user {
 
 namespace {
 
 USHORT Low16(DWORD value) { return static_cast<USHORT>(value & 0xFFFF); }
+
+// The value of a usage item and whether it names its page too.
+struct Usage {
+  DWORD value = 0;
+  bool extended = false;
+};
+
+// What the local items since the last main item say about the name of a collection. Only the first
+// usage can name it, so the others are not kept.
+struct LocalUsages {
+  std::optional<Usage> first;
+  // The ends of a range that still waits for its other end.
+  std::optional<Usage> minimum;
+  std::optional<Usage> maximum;
+
+  void Add(const Usage& usage) {
+    if (!first) first = usage;
+  }
+
+  // Once both ends are there, the range counts as a usage: its minimum. Ends that are reversed, of
+  // different forms or on different pages make no range and are dropped.
+  void CloseRange() {
+    if (!minimum || !maximum) return;
+    const bool samePage = minimum->extended == maximum->extended &&
+                          (minimum->value >> 16) == (maximum->value >> 16);
+    if (samePage && minimum->value <= maximum->value) Add(*minimum);
+    minimum.reset();
+    maximum.reset();
+  }
+};
 
 }  // namespace
 
@@ -28,8 +59,7 @@
   HidDescriptor out;
   Globals globals;
   std::vector<Globals> pushed;
-  // Local usages: the value and whether it names its page too.
-  std::vector<std::pair<DWORD, bool>> usages;
+  LocalUsages usages;
   int depth = 0;
   long current = -1;  // the top-level collection being read
   size_t i = 0;
@@ -55,8 +85,8 @@
           // any device has is not followed further.
           if (out.collections.size() >= kMaxHidCollections) break;
           HidCollection c;
-          if (!usages.empty()) {
-            const auto [usage, extended] = usages.front();
+          if (usages.first) {
+            const auto [usage, extended] = *usages.first;
             // A four-byte usage carries its own page in the high half: 0x00010006 is page 1, usage
             // 6, whatever the global page says.
             c.usagePage = Low16(extended ? usage >> 16 : globals.usagePage);
@@ -81,8 +111,9 @@
         if (total > kMaxHidReportBits) break;
         inputs[globals.reportId] = static_cast<DWORD>(total);
       }
-      // Usages given for an input must not name the next collection.
-      usages.clear();
+      // Usages given for an input must not name the next collection, nor may half a range left
+      // from it pair up with an end given later.
+      usages = LocalUsages();
     } else if (type == 1) {  // global items
       switch (tag) {
         case 0x0: globals.usagePage = value; break;
@@ -104,8 +135,20 @@
           break;
         default: break;
       }
-    } else if (type == 2 && tag == 0x0 && usages.size() < 256) {  // a usage
-      usages.emplace_back(value, length == 4);
+    } else if (type == 2) {  // local items
+      const Usage usage{value, length == 4};
+      switch (tag) {
+        case 0x0: usages.Add(usage); break;
+        case 0x1:
+          usages.minimum = usage;
+          usages.CloseRange();
+          break;
+        case 0x2:
+          usages.maximum = usage;
+          usages.CloseRange();
+          break;
+        default: break;
+      }
     }
   }
   return out;
